The library tests check the style and the recorded messages, but not two things the interface depends on. They cannot tell whether an open panel was shown, and adding backdrops through the panel is not tested at all. They also ignore the signals that announce a changed list, so a list that changes silently would pass. Please cover choosing and cancelling in the backdrop panel, and check that adding from given paths opens no panel. Also check that adding, removing and refreshing announce the new backdrop and frame lists, with the lists already up to date at that moment.

The fixture stands in for the app, and its hooks are the only way a test learns what the library asked for. The `choose` hook returns `chosen` and ignores its three arguments, so calling it leaves no trace. `setStyle` next to it is different: it increments `assignments`, which lets a test prove that nothing was written back. The panel deserves the same treatment, because opening one is something the user sees.

The signals are the second blind spot. `BeautifyLibrary` declares `userBackgroundsChanged` and `userFramesChanged`, and the constructor creates the library without connecting to either. An interface that shows these lists probably redraws on those signals. If one of them stopped being emitted, reading `userFrames()` straight after a call would still give the right answer, while the user would look at an old list.

For the panel I add a counter, `panels`, which the `choose` hook increments before it returns `chosen`. I considered recording the prompt, message and filter as well. Those are user-facing texts whose wording I would have to guess, and the question here is only whether a panel opened, so a count says enough.

For the signals, `QSignalSpy` is the obvious tool, but it counts emissions and says nothing about the list at the time of the emission. A signal sent before the list is replaced would satisfy a spy and still leave the interface one step behind. I therefore connect a lambda to each signal and store the length of the matching list as the lambda finds it. The values live in `announcedBackgrounds` and `announcedFrames`.

Both are `std::optional<qsizetype>`, because zero is a meaningful answer: it is the length announced when the last picture goes. An empty optional means that no signal has arrived since the fixture was built or since the test last called `reset()`. That distinction matters for removals, where a plain integer starting at zero would make a missing signal look like a correct one.

I keep only the latest length and not the number of emissions. The header promises that the lists change and that signals exist, but it does not say that one action emits exactly once. A batch of two pictures could reasonably reload the list more than once, and a test that insisted on a single emission would tie the library to a detail nobody relies on. The last announced length has to match the final list in either case.

The lifetime of the lambdas needs a moment of thought, since they capture `this` and read `library`. The connections use the library itself as sender and context, so they end with it. The new members are declared beside `assignments`, ahead of `library`, so they are still alive when the library is destroyed. The connections are made right after `std::make_unique`, which means that anything emitted during construction is not recorded, and that is fine for these tests.

The frame test already ends with a cancelled panel, so it is the natural place to use the counter. Just before that step it imports `solid.png` from a given path and checks that `toasts` and `alerts` each hold one entry. Suppose the library opened a panel during that import and ignored the answer. Under the present lines both sizes would still be 1 and the test would pass. With the counter, `panels` would be 2 where the test expects 1, and it would fail.

The cancel itself gets sharper too. At present `chosen` is cleared, `importFrameImages()` is settled, and `assignments` must equal `before`. A version of `importFrameImages()` that returned at once without asking would satisfy that. Requiring `panels` to reach 2 afterwards shows that the question was asked and that the empty answer is what led to nothing happening.

The backdrop panel gets a test of its own. With `chosen` holding `a.png`, `addBackgroundImages()` must open one panel, leave one user backdrop and select it with kind `BackgroundKind::image`. After `chosen.clear()`, a second call must bring `panels` to 2 while `assignments` and the list length of 1 stay put. Passing the same path directly then gives a second backdrop with `panels` still at 2. Two copies of one source are correct here, because `UserLibrary` stores each backdrop under a new random name.

The announcement test goes through both lists. Adding `a.png` and `b.png` in one batch must end with `announcedBackgrounds` at 2, and importing `f.png` and `g.png` must end with `announcedFrames` at 2. I then reset both values, so that the next numbers can only come from new signals. Removing one picture from each list must announce 1, and removing the remaining one must announce 0. If a removal emitted before reloading, the first step would record 2 instead of 1 and the test would point straight at the order.

Refreshing needs separate coverage, because the change starts outside the library there. The test adds one backdrop and imports one frame first, which also makes sure that both folders exist. It then copies `b.png` into the backdrop folder and deletes `f.png` from the frame folder. After the two refresh calls the announced lengths must be 2 and 0. The selected backdrop still exists, so `style.imageID` must keep the value it had before the refresh, and a file that merely appears must not take over the selection.

There are two things I deliberately do not assert. One is silence when a refresh finds nothing new, because the header does not say whether the library compares the lists before it emits. The other is that changing one list leaves the other signal quiet. Both are plausible, but I would have to check the implementation first, and neither would leave a user with a stale list.

The comment at the top says that a test looks at the style and the recorded messages, which is no longer the full account once panels and announced lengths are recorded, so it is extended to name them. No existing expectation is relaxed, and the library's behaviour is not touched. `QObject::connect` and `std::optional` come in through headers that `BeautifyLibrary.h` includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives BeautifyLibrary through recorded callbacks and checks how adding, importing, removing and
  * refreshing pictures changes the user's pictures and the current BeautifyStyle. The fixture plays
  * the app: its hooks read and write plain members, so a test sets `chosen`, `idle` or `style`,
- * calls the library, then looks at the style and the recorded messages. Adding and importing
+ * calls the library, then looks at the style, the recorded messages, the number of panels opened
+ * and the list lengths seen when the library announced a change. Adding and importing
  * return futures that have to be settled before results are read, while removal and refresh are
  * checked straight after the call. Source pictures come from a temporary directory of their own.
  */
@@ -32,7 +33,10 @@
             style = s;
             ++assignments;
         };
-        hooks.choose = [this](const QString &, const QString &, const QString &) { return chosen; };
+        hooks.choose = [this](const QString &, const QString &, const QString &) {
+            ++panels;
+            return chosen;
+        };
         hooks.showError = [this](const QString &message) { errors.append(message); };
         hooks.canAlert = [this] { return idle; };
         hooks.alert = [this](const QString &text, const QString &info) {
@@ -40,6 +44,12 @@
         };
         hooks.toast = [this](const QString &text, const QString &) { toasts.append(text); };
         library = std::make_unique<BeautifyLibrary>(hooks);
+        // Read the list inside the signal: an announcement sent before the list is replaced would
+        // leave the interface showing the old one.
+        QObject::connect(library.get(), &BeautifyLibrary::userBackgroundsChanged, library.get(),
+                         [this] { announcedBackgrounds = library->userBackgrounds().size(); });
+        QObject::connect(library.get(), &BeautifyLibrary::userFramesChanged, library.get(),
+                         [this] { announcedFrames = library->userFrames().size(); });
     }
 
     // The name picks the content: `.txt` gives plain words, other names a dark 80×60 PNG. With
@@ -75,6 +85,10 @@
     QTemporaryDir sources;
     BeautifyStyle style;
     int assignments = 0;
+    int panels = 0; // open panels shown, cancelled ones included
+    // The length of each list at its latest change signal; empty when none came since the start or
+    // the last reset.
+    std::optional<qsizetype> announcedBackgrounds, announcedFrames;
     bool idle = true;
     QStringList chosen, errors, alerts, toasts;
     // Declared last, so it is destroyed first, while the members its hooks reach through `this`
@@ -96,10 +110,13 @@
     settle(library->importFrameImages({file(QStringLiteral("solid.png"), false)}));
     EXPECT_EQ(toasts.size(), 1);
     EXPECT_EQ(alerts.size(), 1);
-    // Cancelled panel: nothing happens.
+    // Only the first import asked; the second was given its paths.
+    EXPECT_EQ(panels, 1);
+    // Cancelled panel: it was shown, and nothing happens.
     chosen.clear();
     const int before = assignments;
     settle(library->importFrameImages());
+    EXPECT_EQ(panels, 2);
     EXPECT_EQ(assignments, before);
 }
 
@@ -118,6 +135,29 @@
     EXPECT_EQ(bytes(QDir(BackgroundImage::folder()).filePath(style.imageID)), bytes(last));
     EXPECT_EQ(style.backgroundKind, BackgroundKind::image);
     EXPECT_EQ(alerts, QStringList{QStringLiteral("这些文件不是可用的图片|b.txt")});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Library, TheBackdropPanelAddsTheChosenPictureAndNothingWhenCancelled)
+{
+    const QString picture = file(QStringLiteral("a.png"), false);
+    chosen = {picture};
+    settle(library->addBackgroundImages());
+    EXPECT_EQ(panels, 1);
+    ASSERT_EQ(library->userBackgrounds().size(), 1);
+    EXPECT_EQ(style.imageID, library->userBackgrounds().front().id);
+    EXPECT_EQ(style.backgroundKind, BackgroundKind::image);
+    // Cancelled panel: it was shown, and nothing happens.
+    chosen.clear();
+    const int before = assignments;
+    settle(library->addBackgroundImages());
+    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(assignments, before);
+    EXPECT_EQ(library->userBackgrounds().size(), 1);
+    // Given paths need no panel. The same picture again is a second copy under its own name.
+    settle(library->addBackgroundImages({picture}));
+    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(library->userBackgrounds().size(), 2);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -160,6 +200,47 @@
         QDir(QDir(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))).filePath(QStringLiteral("Trash/files"))).isEmpty());
 }
 
+TEST_F(Library, AddingAndRemovingAnnounceTheListsAsTheyAreNow)
+{
+    settle(library->addBackgroundImages(
+        {file(QStringLiteral("a.png"), false), file(QStringLiteral("b.png"), false)}));
+    EXPECT_EQ(announcedBackgrounds, 2);
+    settle(library->importFrameImages({file(QStringLiteral("f.png"), true), file(QStringLiteral("g.png"), true)}));
+    EXPECT_EQ(announcedFrames, 2);
+    ASSERT_EQ(library->userBackgrounds().size(), 2);
+    // Forget the additions, so the lengths below come from the removals.
+    announcedBackgrounds.reset();
+    announcedFrames.reset();
+    library->removeBackgroundImage(library->userBackgrounds().front());
+    EXPECT_EQ(announcedBackgrounds, 1);
+    library->removeFrameImage(QStringLiteral("f.png"));
+    EXPECT_EQ(announcedFrames, 1);
+    ASSERT_EQ(library->userBackgrounds().size(), 1);
+    library->removeBackgroundImage(library->userBackgrounds().front());
+    EXPECT_EQ(announcedBackgrounds, 0);
+    library->removeFrameImage(QStringLiteral("g.png"));
+    EXPECT_EQ(announcedFrames, 0);
+}
+
+TEST_F(Library, ARefreshAnnouncesPicturesThatCameOrWentOutside)
+{
+    // These also make the two folders.
+    settle(library->addBackgroundImages({file(QStringLiteral("a.png"), false)}));
+    settle(library->importFrameImages({file(QStringLiteral("f.png"), true)}));
+    const QString selected = style.imageID;
+    ASSERT_TRUE(QFile::copy(file(QStringLiteral("b.png"), false),
+                            QDir(BackgroundImage::folder()).filePath(QStringLiteral("b.png"))));
+    ASSERT_TRUE(QFile::remove(QDir(FrameImage::folder()).filePath(QStringLiteral("f.png"))));
+    announcedBackgrounds.reset();
+    announcedFrames.reset();
+    library->refreshUserBackgrounds();
+    library->refreshFrameImages();
+    EXPECT_EQ(announcedBackgrounds, 2);
+    EXPECT_EQ(announcedFrames, 0);
+    // A picture that turns up is listed, not selected.
+    EXPECT_EQ(style.imageID, selected);
+}
+
 TEST_F(Library, PicturesDeletedOutsideAreRepairedAtTheNextRefresh)
 {
     settle(library->importFrameImages({file(QStringLiteral("f.png"), true)}));
